When the dashboard merges a project's answers with the judgements, it steps through other projects' judgements too, from the start of the index up to the project's last answer. If a project holds a fair part of the runs but few of the answers, nearly all of that reading is for nothing, and it grows with data the project does not own. Long stretches of other projects' judgements should be passed over without reading each one, while closely mixed judgements are still read in sequence. The figures, their order and the error texts must stay as they are.

The merged read sorts the ids of the project's answers into `by_id` and then runs one statement over `analysis_results`, ordered by `snapshot_id`. That statement has no WHERE clause, so its first row is the lowest judgement of the whole database, whoever owns it. The loop compares each row with the answer at `next`, adds it to a group when the ids are equal, and otherwise simply steps. Unless a judgement comes out of order, which makes the function return none, it ends only when `next` reaches the end of `by_id` or the judgements run out.

This suits a project whose answers are spread densely among all judgements. It is poor when they are sparse, because every foreign row costs a step, a read of its id and several comparisons. The comment above `read_all_rounds` admits that the merge reads every judgement in the database, and that the count of runs only stands in for the count of judgements. A project can therefore have half of the runs, with a handful of answers in each, while the other half of the runs holds nearly everything. The merge is probably still chosen there, although almost none of the rows it reads belong to the project.

Better statistics for the choice between merge and join are one possible answer. Counting all judgements, however, is itself a scan that grows with the database, and a count says nothing about where the foreign rows lie. Ids that cluster by project can leave one huge stretch even when the overall ratio looks good. I prefer to let the merge adapt to what it meets, so I leave the choice in `read_all_rounds` alone and correct only its comment.

The statement gets the condition `snapshot_id >= ?` and keeps its ORDER BY. The same prepared statement then serves two purposes: the first seek goes straight to the project's smallest id, and a later seek resets it, binds the id of the next wanted answer and continues from there. Both the condition and the order can be served by the index on `snapshot_id`, which the present comments already rely on. A look at the query plan should confirm that no separate sort appears, since a sort repeated for every seek would undo the gain.

Seeking for every answer would turn the merge back into one index descent per answer, which is exactly what it exists to avoid. I therefore seek only after `kSeekAfter` foreign judgements in a row, and set that to 64. The number is a judgement rather than a measurement: a descent costs many sequential steps, so a short gap is cheaper to walk. With a gap of three foreign rows between answers, the merge never seeks after its start and behaves as it does now.

Suppose the project has two answers, `b1` and `m1`, each judged once. Other projects have 500 judgements below `b1`, 1,000 between `b1` and `m1`, and more after `m1`. Today the loop reads the 500, then `b1`, then the 1,000, then `m1`, and one further row that moves `next` past the end, which makes 1,503 rows. Under the new loop the first seek lands on `b1`, 64 foreign rows are passed, the second seek lands on `m1`, and one more row ends the loop. That is 67 rows and two seeks, with the same two judgements added.

The bound follows from the counter. After the first seek, each further seek is aimed at a different answer, since the row it lands on is never before that answer. The foreign rows passed are therefore at most 64 per answer of the project, plus the row that ends the loop. The cost now has a ceiling set by the project's own size instead of by the size of the database.

Correctness depends on a seek never jumping over a wanted judgement. `next` is first advanced past every answer whose id is lower than the current row's id, so the wanted id is either equal to that row's id or greater. `pass` is called only in the second case, when no judgement of the wanted answer has been met yet. The seek then lands on the first judgement of that answer or on a later one. An answer with several judgements still takes all of them, because a match goes on with a plain `step`.

Answers that have no judgement need no special treatment. If the seek finds nothing under the wanted id, it returns the next higher judgement, and the inner loop advances `next` beyond the unjudged answer. Their count in `judgements` stays zero, as it does today. If no judgement remains at or after the wanted id, the seek returns false and the loop ends.

The bound id has to keep its storage class. `compare` puts every text before every blob, as SQLite does, so a blob id bound as text would start the scan in the wrong place. `database::bind_values` already distinguishes the two through `database::Blob`, and a small `bind_id` makes that choice from `IdView::blob`. The binding copies the bytes, and the wanted view points into the project's own ids rather than into a column, so resetting the statement cannot invalidate it.

The view that `id_of` returns is a different matter, because it points into the current row. A reset ends its life just as a step does, so the comment on `id_of` has to mention both. In the loop, the current id is copied into `previous_bytes` before the scan moves on, so the order check never compares against a dead view.

That order check stays: a judgement lower than the one before it still makes the function return none. It also guards against endless repetition, because a seek that landed too early would sooner or later show an id below the previous one. A null id satisfies no `>=` comparison, so the rows that are skipped today never arrive at all. If one did, the scan would not be what the merge expects, and giving up in favour of the join is the safe answer.

I put the statement, its columns and the counter into a small class, because the loop would otherwise have to handle reset, bind, step and count in several branches. The column objects are still made once, after the first row, and used again after each seek, since they refer to the statement and not to one row. The scan is constructed even when the project has no answers, as the statement is now, so a missing `analysis_results` table still fails with the same error. The equivalence tests and the test of that error text should therefore pass unchanged.

A test should compare the dashboard of a sparse project with a plain reference. It needs foreign gaps of 63, 64 and 65 judgements, a long stretch before the first answer, an unjudged answer directly after a long gap, and an answer with two judgements reached by a seek. A case whose last answers are unjudged covers a seek that finds nothing. Rates by day and cited domains are the figures to compare, because both depend on which judgements the merge assigns to which answer.

@@ -24,6 +24,9 @@
 constexpr std::string_view kLogTarget = "kelvarine::metrics::dashboard";
 constexpr std::size_t kTopDomains = 20;
 constexpr int64_t kCalibrationsShown = 5;
+// Judgements of other projects read in a row before the merge seeks the next
+// answer in the index: a descent costs many steps, so short gaps are walked.
+constexpr int kSeekAfter = 64;
 
 // The UTC day of a Unix time as "YYYY-MM-DD", as SQLite's date(x, 'unixepoch')
 // gives it; none outside the years 1 to 9999 (the caller asks SQLite then).
@@ -249,8 +252,17 @@
   return a.bytes.compare(b.bytes);
 }
 
+// Binds an id to the statement's only parameter in the id's own storage
+// class, so that SQLite orders it as `compare` does.
+void bind_id(SQLite::Statement& statement, const IdView& id) {
+  if (id.blob)
+    database::bind_values(statement, database::Blob{id.bytes});
+  else
+    database::bind_values(statement, id.bytes);
+}
+
 // None when the column is null, which equals nothing. The view is into the
-// column's value, valid until the statement steps.
+// column's value, valid until the statement steps or is reset.
 std::optional<IdView> id_of(const SQLite::Column& column) {
   const int type = column.getType();
   if (type == SQLite::Null) return std::nullopt;
@@ -263,12 +275,61 @@
   return id;
 }
 
+// The judgements in the order of their answers' ids, read from the index on
+// that id. `seek` comes first; the other calls need a judgement to stand on.
+class JudgementScan {
+ public:
+  explicit JudgementScan(SQLite::Database& db)
+      : query_(db,
+               "SELECT snapshot_id, brand_mentioned, mention_rank, sentiment FROM analysis_results "
+               "WHERE snapshot_id >= ? ORDER BY snapshot_id") {}
+
+  // Goes to the first judgement of the answer `id` or of a later one; false
+  // when there is none.
+  bool seek(const IdView& id) {
+    passed_ = 0;
+    query_.reset();
+    bind_id(query_, id);
+    if (!query_.executeStep()) return false;
+    // Made once: the columns follow the statement from row to row.
+    if (!columns_) {
+      columns_.emplace(
+          Columns{query_.getColumn(0), query_.getColumn(1), query_.getColumn(2), query_.getColumn(3)});
+    }
+    return true;
+  }
+
+  // Goes on after a judgement that was taken.
+  bool step() {
+    passed_ = 0;
+    return query_.executeStep();
+  }
+
+  // Goes on after a judgement that lies before the answer `wanted`: to the
+  // next one, or straight to `wanted` after kSeekAfter of them in a row.
+  bool pass(const IdView& wanted) { return ++passed_ >= kSeekAfter ? seek(wanted) : query_.executeStep(); }
+
+  std::optional<IdView> id() const { return id_of(columns_->id); }
+  void add_to(RoundAggregate& aggregate) const {
+    add_judgement(aggregate, columns_->mentioned, columns_->rank, columns_->sentiment);
+  }
+
+ private:
+  struct Columns {
+    SQLite::Column id, mentioned, rank, sentiment;
+  };
+  SQLite::Statement query_;
+  std::optional<Columns> columns_;
+  int passed_ = 0;
+};
+
 // The all-rounds figures with the join done here. The project's answers are
 // read once, in the statement's order (which decides the order of the cited
 // domains); their ids are sorted, and the judgements are read in id order
-// from their index and merged in: two sequential scans and a sort instead of
-// a descent of the judgement index per answer, which took most of the time on
-// a year of history. The rates add up in any order; the cited domains are
+// from their index and merged in, with a seek past each long stretch of other
+// projects' judgements: two scans and a sort instead of a descent of the
+// judgement index per answer, which took most of the time on a year of
+// history. The rates add up in any order; the cited domains are
 // counted last, in the answers' order. None when the answers do not fit the
 // compact form kept here, or the judgements do not come in the order the
 // merge expects; the caller then joins as written.
@@ -347,28 +408,31 @@
 
   std::vector<uint32_t> judgements(answers.size(), 0);  // per answer
   {
-    SQLite::Statement query(
-        db, "SELECT snapshot_id, brand_mentioned, mention_rank, sentiment FROM analysis_results ORDER BY snapshot_id");
+    JudgementScan scan(db);
     std::size_t next = 0;  // in by_id
     std::optional<IdView> previous;
     std::string previous_bytes;
-    if (!by_id.empty() && query.executeStep()) {
-      const SQLite::Column id_column = query.getColumn(0), mentioned = query.getColumn(1), rank = query.getColumn(2),
-                           sentiment = query.getColumn(3);
-      do {
-        const auto id = id_of(id_column);
-        if (!id) continue;
-        // The merge needs the judgements in the order it sorted the answers.
-        if (previous && compare(*previous, *id) > 0) return std::nullopt;
-        while (next < by_id.size() && compare(id_view(answers[by_id[next]]), *id) < 0) ++next;
-        if (next < by_id.size() && compare(id_view(answers[by_id[next]]), *id) == 0) {
-          const uint32_t i = by_id[next];
-          add_judgement(days.aggregate(answers[i].group), mentioned, rank, sentiment);
-          ++judgements[i];
-        }
-        previous_bytes.assign(id->bytes);
-        previous = IdView{id->blob, {id->prefix[0], id->prefix[1]}, previous_bytes};
-      } while (next < by_id.size() && query.executeStep());
+    bool more = !by_id.empty() && scan.seek(id_view(answers[by_id.front()]));
+    while (more) {
+      const auto id = scan.id();
+      // The merge needs the judgements in the order it sorted the answers; a
+      // null id never satisfies the scan's condition.
+      if (!id || (previous && compare(*previous, *id) > 0)) return std::nullopt;
+      while (next < by_id.size() && compare(id_view(answers[by_id[next]]), *id) < 0) ++next;
+      if (next == by_id.size()) break;
+      const uint32_t i = by_id[next];
+      const IdView wanted = id_view(answers[i]);
+      const bool found = compare(wanted, *id) == 0;
+      // Kept before the scan moves on, which ends the life of `id`.
+      previous_bytes.assign(id->bytes);
+      previous = IdView{id->blob, {id->prefix[0], id->prefix[1]}, previous_bytes};
+      if (found) {
+        scan.add_to(days.aggregate(answers[i].group));
+        ++judgements[i];
+        more = scan.step();
+      } else {
+        more = scan.pass(wanted);
+      }
     }
   }
 
@@ -384,9 +448,11 @@
   return out;
 }
 
-// The merge reads every judgement in the database, the join only the
-// project's: the merge pays off once the project holds a fair part of the
-// database's runs (the count of runs stands in for the count of judgements).
+// The merge also reads judgements of other projects, up to kSeekAfter in a
+// row before it seeks, the join only the project's: the merge pays off once
+// the project holds a fair part of the database's runs (the count of runs
+// stands in for the count of judgements; where it misleads, the seeks keep
+// the merge from reading the whole database).
 AllRounds read_all_rounds(SQLite::Database& db, std::string_view project_id, std::size_t project_runs) {
   SQLite::Statement count(db, "SELECT count(*) FROM probe_runs");
   const int64_t all_runs = count.executeStep() ? count.getColumn(0).getInt64() : 0;
